In the fake platform, VELTUserGet and VELTGroupGet check the record standing in `*out` only after the name has been found. A caller that hands in a pointer no look-up left there, together with an unknown name, just gets the ordinary "no such user" answer, and the misuse never reaches the handle errors. The contract allows only null or an earlier record there, whatever the name. Both look-ups should report a record that is not live even when the name is unknown. Results, last error, journal lines, scripted failures and the number of records made should stay as they are.

VELTUserGet and VELTGroupGet follow the same sequence. Each takes the journal name of whatever stands in `*out`, calls `enter`, searches its map for the name, and only then calls `recordFor`. That helper is the one point where the standing pointer is checked: for a non-null pointer it calls `handles.use<T>`, which gives null and records an error when the address is not a live record of that kind. When the name is not in the map, the function has already returned through `notFound`, so `recordFor` is never reached.

That order makes the check depend on something unrelated to it. The contract in platform/account.h says that `*out` is null or what an earlier look-up left there, and it attaches no condition about the name. A caller with an uninitialised pointer breaks the contract on every call, but the fake reports it only when the test happens to use a known name. Tests for unknown users and groups are where this hurts most, because a negative result is expected there and nothing else looks wrong. The chroot code, for one, only compares the result with 0, so it cannot tell the two cases apart either.

Take a platform whose `users` holds "bob" and not "eve", and a `VELT_USER*` that holds an address the handle table does not know. Today `VELTUserGet("bob", &user)` returns -1 and leaves the error "VELTUserGet(unknown handle)". With the same pointer, `VELTUserGet("eve", &user)` returns the negative result of `notFound` and leaves no error at all. After the change the first call behaves as before, and the second still returns the result of `notFound` but also leaves "VELTUserGet(unknown handle)" among the errors.

The obvious small fix is to move the `recordFor` call above the search. That is wrong for a null `*out`, because `recordFor` makes a new block in that case. An unknown name would then create a record that is never handed out, and `userRecords` and `groupRecords` would count it. The check of a standing record and the making of a new one therefore have to become two steps: the check belongs at the start of the call, while the making has to wait until the name is found.

I could write those two steps out in both functions, but then each would carry its own flag for an empty place, its own early `use` and its own late `create`. I prefer a small class template, `LookUp<T>`, in the anonymous namespace, which replaces `recordFor`. Its constructor journals the call and checks the standing record, and a later member, `claimBlock`, gives the block to fill. The operation name then appears once in each look-up instead of twice, so the journal and the error entry cannot end up with different names.

Another option is to pull the whole look-up into one function that takes the map and a callback to fill the block. I decide against it. The filling differs between users and groups, and `notFound` receives `__FILE__` and `__LINE__`, which would either collapse to one shared line or have to be passed in. Leaving the search, the not-found branch and the filling in the two functions keeps each readable from top to bottom and keeps separate source lines for the two failures.

The order inside the constructor matters. The name of the handle is taken before `enter`, as now, so the journal shows what the caller handed in. The check comes after `enter`, and only when `enter` gives no result. A scripted failure is documented as having no effect, so it must not add a handle error, and today it does not, since the function returns before `recordFor`. If a test asks the operation to throw, the exception leaves the constructor before the check, which matches the present behaviour.

`claimBlock` has three outcomes. With an empty place it creates a block, which is why it must be called only once and only after the name is found; its comment has to say so. With a live standing record it returns that record's block, so a record handed in again is still filled in place. With a record that failed the check it returns null, and the functions keep their `return -1` for that. Since `claimBlock` does not call `use` again, a bad pointer with a known name still yields exactly one error entry and not two.

When the pointer is bad and the name is unknown as well, there are two candidate answers. I keep `notFound`, because a program under test sees that result and the last error today, and neither should change just because the fake now notices more. The misuse goes to the handle errors, which is where a test looks for it. The not-found branch in VELTUserGet deserves a short comment on this, because a reader could otherwise wonder why the bad record is not dealt with first.

For correct callers nothing changes. A null pointer with an unknown name makes no block and adds no error, before and after. A live record with an unknown name passes `use` silently and `*out` keeps pointing at it. What can change is a test that hands in a bad pointer with an unknown name and also requires the handle errors to be empty. Such a test would now fail, and rightly so, since it breaks the contract; I expect there is none, but the existing tests still have to be run to confirm it.

The new tests should cover both functions. One case hands in the address of a local record with an unknown name and expects a negative result, an unchanged pointer and exactly one entry in `handleErrors`. A second does the same with a known name and also expects exactly one entry, which guards against checking twice. A third uses null with an unknown name and expects `userRecords` or `groupRecords` to stay at 0. A fourth scripts a failure with `fail` while a bad pointer stands in the place, and expects no entry.

The class holds a `std::optional<int>` for the scripted result and takes the operation as a `std::string`, so I include both standard headers directly instead of relying on the project headers to bring them in. Everything else it needs, namely `nameOf`, `use`, `create`, `enter` and `arguments`, is what the present code already calls. The two public signatures stay as they are.

@@ -5,6 +5,9 @@
 #include "tests/support/fake_platform/fake_platform.h"
 #include "tests/support/fake_platform/handles.h"
 #include "tests/support/fake_platform/text.h"
+
+#include <optional>
+#include <string>
 
 using fake::arguments;
 using fake::GroupBlock;
@@ -15,30 +18,57 @@
 
 namespace {
 
-/// The record that the caller hands in, or a new one when there is none yet.
-template<typename T> T* recordFor(const void* standing, const std::string& operation) {
-    auto& handles = Platform::instance().handles();
-    // With no record handed in, a new block is made. Otherwise use checks the standing handle and
-    // may give null, which callers turn into -1.
-    return standing == nullptr ? &handles.create<T>() : handles.use<T>(standing, operation);
-}
+/// One call of a look-up by name. Its caller hands in a place for the record, which is empty or holds
+/// the record of an earlier look-up.
+///
+/// What stands in the place is checked when the call begins, so that a handle that is not live is
+/// among the errors whether or not the name is found.
+template<typename T> class LookUp {
+public:
+    /// Journals the call and, unless the test makes it fail, checks the standing handle.
+    LookUp(const std::string& operation, const char* name, const void* standing)
+        : handles_(Platform::instance().handles()), empty_(standing == nullptr) {
+        // The handle's name is taken before enter so the journal shows what the caller handed in.
+        const Verbatim handle{handles_.nameOf(standing)};
+        failure_ = Platform::instance().enter(operation, arguments(name, handle));
+        // A scripted failure has no effect, so it enters no error either.
+        if (!failure_ && !empty_) {
+            standing_ = handles_.use<T>(standing, operation);
+        }
+    }
+
+    /// The result that the test asked for, which ends the call; nullopt when it asked for none.
+    std::optional<int> failure() const { return failure_; }
+
+    /// The block to fill: the one handed in, or a new one when the place is empty. Null when what
+    /// stands there is not live, which callers turn into -1.
+    ///
+    /// To be called once, and only when the name was found: a failed look-up makes no record.
+    T* claimBlock() { return empty_ ? &handles_.create<T>() : standing_; }
+
+private:
+    fake::HandleTable& handles_;
+    bool empty_;
+    std::optional<int> failure_;
+    T* standing_ = nullptr; ///< the live block handed in, if there is one
+};
 
 } // namespace
 
 int VELTUserGet(const char* name, VELT_USER** out) {
     auto& platform = Platform::instance();
-    // The name is taken before enter so the journal shows the handle that the caller handed in;
-    // out itself is read, so it must not be null.
-    const Verbatim standing{platform.handles().nameOf(*out)};
-    if (const auto failure = platform.enter("VELTUserGet", arguments(name, standing))) {
+    // What stands in out is read at once, so out itself must not be null.
+    LookUp<UserBlock> lookUp("VELTUserGet", name, *out);
+    if (const auto failure = lookUp.failure()) {
         return *failure;
     }
     const auto user = platform.users.find(name);
     if (user == platform.users.end()) {
         // notFound sets the last error only when the test set none, and returns a negative result.
+        // A standing handle that is not live changes neither; it is among the errors already.
         return platform.notFound(__FILE__, __LINE__);
     }
-    auto* block = recordFor<UserBlock>(*out, "VELTUserGet");
+    auto* block = lookUp.claimBlock();
     if (block == nullptr) {
         return -1;
     }
@@ -53,15 +83,15 @@
 
 int VELTGroupGet(const char* name, VELT_GROUP** out) {
     auto& platform = Platform::instance();
-    const Verbatim standing{platform.handles().nameOf(*out)};
-    if (const auto failure = platform.enter("VELTGroupGet", arguments(name, standing))) {
+    LookUp<GroupBlock> lookUp("VELTGroupGet", name, *out);
+    if (const auto failure = lookUp.failure()) {
         return *failure;
     }
     const auto group = platform.groups.find(name);
     if (group == platform.groups.end()) {
         return platform.notFound(__FILE__, __LINE__);
     }
-    auto* block = recordFor<GroupBlock>(*out, "VELTGroupGet");
+    auto* block = lookUp.claimBlock();
     if (block == nullptr) {
         return -1;
     }
